Several EnemyAI tests that expect a computer tank to hold its fire only look at the shells in flight when the wait ends. A shell that was fired and has already struck something goes unnoticed, so a wrongly fired shot can pass, for example in the five-second test of the tank that must not shoot. These checks should notice any shot taken during the wait. The suite should also cover holding fire while reloading, out of range, with the turret still turning and with only a wreck left, noFire beside a firing tank, and switching to a nearer arrival.

The helper `Shells()` returns the number of `Projectile` components that exist at the moment it is called. That answers the question of how many shells are in the air now. Most of the tests that call it with an expected value of 0 ask something else, namely whether the tank fired at all during the steps just run. The two questions agree only while a fired shell is still flying when the check is made.

`NoFireAimsButNeverShoots` shows the gap best. It puts a target 20 metres away, makes the gun ready and runs five seconds before it expects `Shells()` to be 0. Suppose `noFire` were ignored and the tank fired on the first frame. Any shell faster than 4 m/s covers 20 metres within those five seconds, so it would probably have struck something and gone by the end. The present check reads 0 and passes. A count of shots taken reads at least 1 and fails, which is what the test is for.

The same weakness sits in `NothingWithoutARunningBattle`, which waits a second twice, and in the house test, where a shell would have only about 15 metres to go during ten frames. The positive checks have the reverse problem when the wait is long. The broken-track test runs three seconds and then needs a shell still in flight, so it depends on when the last shot happened to leave rather than on whether the gun worked.

The suite already holds the answer in one place. The mesa test registers a watcher with `ShotEvents::WatchFired` and counts shots as they leave the gun, because the shell stops on the plateau's volume soon after. `ShotFired` also carries the firing tank's root and its side, so the same news can tell two tanks apart. I move that watcher into the fixture: `SetUp` registers it, and every shot is kept in a vector that the tests read through `Fired()` and `FiredBy()`.

I considered calling `Shells()` after every single frame and keeping the highest value. That would need a loop in each test, and it would still miss a shell that is fired and spent inside one frame. I also considered reading `lastFireTime`, but `Ready` overwrites that field, and it would make the check trust the AI's own bookkeeping. The event is told when the weapon fires, which is the fact the tests care about.

`Shells()` stays, because it is still right where the shell itself matters. The allied-tank test reads the team of the live projectile, and the fog and house tests check for one shell within two or three frames of the gun being free to fire. I leave those checks as they are and state in the comments what each counter means. The comment above `Ready` says that it counts shells fired, which it does not do, so I correct it at the same time.

The vector is declared before `sim`, so it is destroyed after the simulation whose watcher writes to it. `ShotFired` holds a raw pointer to the shooter, so `FiredBy()` is only meaningful while the tanks in question still exist. That matters in the fog test, which clears the scene between its two tanks: a new object could in principle reuse an old address. There I compare the total instead. The first tank's single shot is already recorded, so the correct value after the second tank has waited beyond 27 metres is still 1. The watcher itself should survive `Scene::Clear()`, since that call is documented to destroy objects and cancel scheduled work, and systems are neither.

With a reliable counter the remaining rules of holding fire can be pinned down. The reload is the first. `FirstShotComesOneCooldownAfterSpawning` covers only the wait before the first shot, so nothing there says that the gun reloads between shots. The new test takes one shot, runs to 0.3 seconds short of `fireCooldown` and still expects one, then runs 0.6 seconds more and expects two.

One detail in that reload test needs care. A hit on the stand-in tank may roll module damage, and a module's blast counts towards the hit points lost. I do not want the second shot to depend on such a roll, so the test destroys the first shell while it is in the air. The target is 30 metres off and the shell is only a frame or two old, so it should still be flying. The interval is then the only thing being measured.

The range test places the target one metre beyond the tank's own `fireRange`, waits a second with a loaded gun and expects no shot while the line of sight is clear. It then raises `fireRange` by 2 and expects exactly one shot. If the range is 60, the target stands at 61 metres: outside 60, inside 62. Changing the range rather than moving the target keeps the physics bodies still, so nothing but the range can explain the shot.

The turret test puts the target behind and a little to the side, at x 5 and z -20, which avoids an exact half turn. After three frames with a loaded gun the turret cannot have come round, so the count must be 0. The test then steps one frame at a time, for at most 750 frames or 15 seconds, and stops at the first shot. At that moment the angle between the turret and the bearing to the target must be within `kPointTolerance` plus 2 degrees. The tolerance is 6 degrees, and the extra 2 allow for the turret pivot probably not sitting exactly at the hull's origin, from which the AI may measure its bearing.

Two cases concern the choice of target. A tank aiming at something 40 metres away must switch when another appears at 20 metres, because `EnemyAI` is described as taking the nearest living tank on every physics step. The existing test switches only after a death. The other case kills the only target, makes the gun ready and waits a second: `Target()` must be null and no shot may leave. There the gun is made ready only after the kill, so a frame without a physics step cannot leave a stale target in front of a loaded gun.

The last case places two computer tanks side by side with one target ahead, and only one of them has `noFire`. The total alone could not say whose shot it was, so this is where the shooter in the event earns its place: none from the quarry, at least one from the other tank, and no shot that belongs to neither. I ask for at least one rather than an exact number, since both tanks first have to turn about 15 degrees.

I keep the suite on the Easy level, as `SetUp` already sets it, because aim errors and detours belong to the higher levels and would make these counts less definite. No expectation is weakened for a tank that must hold its fire: in each such test, no shot taken implies no shell in flight. In the broken-track test the gun must still fire, and now the shot has to come from the tank with the broken track, whether or not its shell has landed by the end.

@@ -1,7 +1,12 @@
 // The computer tank's rules that can go wrong: target choice, concealment, weather range, line
-// of sight and the immobilised tank that still fights. Run through eng::Sim on a flat ground box
-// with the real physics world, under a bare game state in battle (the AI acts only in one).
+// of sight, when the gun must hold its fire and the immobilised tank that still fights. Run
+// through eng::Sim on a flat ground box with the real physics world, under a bare game state in
+// battle (the AI acts only in one).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "../flow/GameManagerPeer.h"
 #include "BareBattle.h"
@@ -33,6 +38,7 @@
         // These are the rules of the Easy level, the computer tanks as they first were.
         SettingsData::AIDifficulty = Difficulty::Easy;
         aitest::OpenBareBattle(Scene());
+        Scene().System<ShotEvents>().WatchFired([this](const ShotFired& shot) { shots.push_back(shot); });
         Box("Terrain", {0, -0.5f, 0}, {400, 1, 400});
     }
     void TearDown() override {
@@ -57,13 +63,23 @@
     TankFixture Target(Vec3 pos, const char* name = "Target") {
         return TankFixture::Make(Scene(), Team::Player, pos, 1e6f, false, 0, name);
     }
+    // Shells in flight at this moment; one that has struck something is no longer among them.
     int Shells() { return static_cast<int>(Scene().FindAll<Projectile>().size()); }
-    // Steps until the AI has had time to turn and reload; counts shells fired.
+    // Shots taken since the test began, counted as they leave the gun, whatever became of them.
+    int Fired() const { return static_cast<int>(shots.size()); }
+    // Those of one tank, which must still exist.
+    int FiredBy(const EnemyAI* ai) const {
+        return static_cast<int>(std::count_if(shots.begin(), shots.end(), [ai](const ShotFired& shot) {
+            return shot.shooter == &ai->Object();
+        }));
+    }
+    // Lets the AI start and pick its target, then makes its gun loaded.
     void Ready(EnemyAI* ai) {
         sim.Step(2);
         ai->lastFireTime = -100;
     }
 
+    std::vector<ShotFired> shots;  // before sim: its watcher writes here
     eng::Sim sim{0.02f};
 };
 
@@ -76,6 +92,28 @@
     nearT.health->TakeDamage(1e7f);
     sim.Step(1);
     EXPECT_EQ(ai->Target(), &farT.root->GetTransform());
+}
+
+TEST_F(EnemyAITest, SwitchesToANearerTankThatArrives) {
+    EnemyAI* ai = Enemy({0, 0.5f, 0});
+    TankFixture farT = Target({0, 0.6f, 40}, "Far");
+    sim.Step(2);
+    EXPECT_EQ(ai->Target(), &farT.root->GetTransform());
+    TankFixture nearT = Target({20, 0.6f, 0}, "Near");
+    sim.Step(2);
+    EXPECT_EQ(ai->Target(), &nearT.root->GetTransform());
+}
+
+TEST_F(EnemyAITest, HoldsFireOnceItsLastTargetIsAWreck) {
+    EnemyAI* ai = Enemy({0, 0.5f, 0});
+    TankFixture t = Target({0, 0.6f, 20});
+    sim.Step(2);
+    EXPECT_EQ(ai->Target(), &t.root->GetTransform());
+    t.health->TakeDamage(1e7f);
+    Ready(ai);
+    sim.StepSeconds(1);
+    EXPECT_EQ(ai->Target(), nullptr);
+    EXPECT_EQ(Fired(), 0);
 }
 
 TEST_F(EnemyAITest, DrivesAtItsTargetAndStopsAtStopRange) {
@@ -102,6 +140,9 @@
     EXPECT_EQ(ai->Target(), &foe.root->GetTransform());
     ASSERT_GE(Shells(), 1);
     EXPECT_EQ(Scene().FindAll<Projectile>()[0]->team, Team::Player);
+    ASSERT_EQ(Fired(), 1);
+    EXPECT_EQ(shots[0].team, Team::Player);
+    EXPECT_EQ(shots[0].shooter, ally);
 }
 
 TEST_F(EnemyAITest, FogShortensTheFiringRangeTo27Metres) {
@@ -119,7 +160,7 @@
     Target({0, 0.6f, 27.6f});
     Ready(b);
     sim.Step(3);
-    EXPECT_EQ(Shells(), 0) << "beyond 27 m in fog";
+    EXPECT_EQ(Fired(), 1) << "beyond 27 m in fog: still only the first tank's shot";
 
     Weather::Current = WeatherKind::Clear;
     sim.Step(3);
@@ -142,7 +183,7 @@
     Ready(ai);
     sim.Step(10);
     EXPECT_FALSE(ai->HasLineOfSight());
-    EXPECT_EQ(Shells(), 0);
+    EXPECT_EQ(Fired(), 0);
     Scene().DestroyNow(house);
     sim.Step(2);
     EXPECT_TRUE(ai->HasLineOfSight());
@@ -155,13 +196,11 @@
     // The drivable plateau of the desert layout: a trigger volume named "Drivable".
     eng::SceneObject* mesa = Box("Drivable", {0, 1, 15}, {12, 10, 10});
     mesa->Get<eng::BoxCollider>()->SetTrigger(true);
-    // Counted as they leave the gun: the shell itself stops on the plateau's volume soon after.
-    int fired = 0;
-    Scene().System<game::ShotEvents>().WatchFired([&](const game::ShotFired&) { ++fired; });
     Ready(ai);
     sim.Step(2);
     EXPECT_TRUE(ai->HasLineOfSight());
-    EXPECT_EQ(fired, 1);
+    // Not Shells(): the shell itself stops on the plateau's volume soon after.
+    EXPECT_EQ(Fired(), 1);
 }
 
 TEST_F(EnemyAITest, ATankInTheWayBlocksTheLineOfSight) {
@@ -171,7 +210,19 @@
     Ready(ai);
     sim.Step(2);
     EXPECT_FALSE(ai->HasLineOfSight());
-    EXPECT_EQ(Shells(), 0);
+    EXPECT_EQ(Fired(), 0);
+}
+
+TEST_F(EnemyAITest, HoldsFireUntilTheTargetIsInRange) {
+    EnemyAI* ai = Enemy({0, 0.5f, 0});
+    Target({0, 0.6f, ai->fireRange + 1});
+    Ready(ai);
+    sim.StepSeconds(1);
+    EXPECT_TRUE(ai->HasLineOfSight());
+    EXPECT_EQ(Fired(), 0) << "a metre out of range";
+    ai->fireRange += 2;
+    sim.Step(2);
+    EXPECT_EQ(Fired(), 1) << "a metre inside it";
 }
 
 TEST_F(EnemyAITest, ABrokenTrackStopsTheHullButNotTheGun) {
@@ -189,7 +240,7 @@
     EXPECT_NEAR(after.x, before.x, 0.01f);
     EXPECT_NEAR(after.z, before.z, 0.01f);
     EXPECT_FLOAT_EQ(ai->yaw, yaw);
-    EXPECT_GE(Shells(), 1) << "turret turns and fires";
+    EXPECT_GE(FiredBy(ai), 1) << "turret turns and fires";
 }
 
 TEST_F(EnemyAITest, NoFireAimsButNeverShoots) {
@@ -198,7 +249,7 @@
     Target({0, 0.6f, 20});
     Ready(ai);
     sim.StepSeconds(5);
-    EXPECT_EQ(Shells(), 0);
+    EXPECT_EQ(Fired(), 0);
     EXPECT_NEAR(ai->turret->GetTransform().Forward().z, 1, 1e-3f);
 }
 
@@ -206,9 +257,52 @@
     EnemyAI* ai = Enemy({0, 0.5f, 0});
     Target({0, 0.6f, 20});
     sim.StepSeconds(ai->fireCooldown - 0.2);
-    EXPECT_EQ(Shells(), 0);
+    EXPECT_EQ(Fired(), 0);
     sim.StepSeconds(0.4);
-    EXPECT_EQ(Shells(), 1);
+    EXPECT_EQ(Fired(), 1);
+}
+
+TEST_F(EnemyAITest, TheNextShotWaitsForTheReload) {
+    EnemyAI* ai = Enemy({0, 0.5f, 0});
+    Target({0, 0.6f, 30});
+    Ready(ai);
+    sim.Step(2);
+    ASSERT_EQ(Fired(), 1);
+    // The shell is taken out of the air: what a hit does to the target must not matter here.
+    for (Projectile* p : Scene().FindAll<Projectile>()) Scene().DestroyNow(&p->Object());
+    sim.StepSeconds(ai->fireCooldown - 0.3);
+    EXPECT_EQ(Fired(), 1) << "still reloading";
+    sim.StepSeconds(0.6);
+    EXPECT_EQ(Fired(), 2) << "reloaded";
+}
+
+TEST_F(EnemyAITest, HoldsFireUntilTheTurretPointsAtTheTarget) {
+    EnemyAI* ai = Enemy({0, 0.5f, 0});
+    TankFixture t = Target({5, 0.6f, -20});  // behind it, a little to one side
+    Ready(ai);
+    sim.Step(3);
+    EXPECT_EQ(Fired(), 0) << "loaded, but facing away";
+    for (int i = 0; i < 750 && Fired() == 0; ++i) sim.Step();
+    ASSERT_EQ(Fired(), 1);
+    const Vec3 aim = ai->turret->GetTransform().Forward();
+    const Vec3 to = t.root->GetTransform().Position() - ai->turret->GetTransform().Position();
+    const float off =
+        std::atan2(std::abs(aim.x * to.z - aim.z * to.x), aim.x * to.x + aim.z * to.z) * 57.29578f;
+    // Two degrees to spare for a turret pivot off the hull's origin.
+    EXPECT_LT(off, EnemyAI::kPointTolerance + 2);
+}
+
+TEST_F(EnemyAITest, NoFireHoldsOnlyItsOwnGun) {
+    EnemyAI* quarry = Enemy({-8, 0.5f, 0});
+    EnemyAI* other = Enemy({8, 0.5f, 0});
+    quarry->noFire = true;
+    Target({0, 0.6f, 30});
+    Ready(quarry);
+    Ready(other);
+    sim.StepSeconds(2);
+    EXPECT_EQ(FiredBy(quarry), 0);
+    EXPECT_GE(FiredBy(other), 1);
+    EXPECT_EQ(Fired(), FiredBy(other));
 }
 
 TEST_F(EnemyAITest, StopsAtTheMapEdge) {
@@ -230,12 +324,12 @@
     sim.StepSeconds(1);
     EXPECT_FALSE(ai->Active());
     EXPECT_EQ(ai->Target(), nullptr);
-    EXPECT_EQ(Shells(), 0);
+    EXPECT_EQ(Fired(), 0);
     GameManagerTestPeer::BareBattle(Scene());
     ai->passive = true;
     sim.StepSeconds(1);
     EXPECT_FALSE(ai->Active()) << "passive";
-    EXPECT_EQ(Shells(), 0);
+    EXPECT_EQ(Fired(), 0);
 }
 
 TEST_F(EnemyAITest, CatalogueValuesReachTheAI) {
